The autotest command proves very little today. It syncs one eleven-byte text file at the top of the left folder and reads only its copy, so a pass that breaks on subfolders, binary data or longer content still succeeds. The autotest should carry a small varied tree: a top-level file, a file in nested folders and a larger binary file. Afterwards every test file should be verified on both sides, with a line printed on success. A failure should name each wrong file and where it differs, without dumping its content, and a failed preparation should name the file it stopped at.

The autotest exists so that somebody can run one command and learn whether synchronisation works on their machine. At present it writes a single file, basic-file.txt, with the text "hello world" into leftDir, lets the pass run to the right, and has the watcher read that one file back from rightDir. Everything the command says about the health of the sync rests on those eleven bytes.

That is too thin for what the verdict claims. No folder below leftDir is part of the test content, so creating folders on the target is not exercised. Eleven bytes of ASCII most likely fit in a single read and a single write, so a fault in a copy loop stays hidden. Nothing looks at the left side after the pass either, although a one-way pass must leave its source as it was.

I therefore want the test content to be a list of files instead of a literal repeated in two places. Each entry holds a relative path and its content, and the same list drives both the writing before the pass and the verification after it. The two steps then cannot drift apart, and a further case costs one more entry.

The first entry stays basic-file.txt with "hello world", so anybody who looks for that file in the result still finds it. The second lies two folders deep, and one of those folders has a space in its name. The third is a binary file of 1 MiB plus one byte. The odd byte matters, because a length that is a whole number of blocks would not exercise a short final read.

The content of the binary file deserves some thought. A constant fill, or a pattern that repeats every 256 bytes, would hide swapped or repeated blocks. I compute each byte as (i + i / 256 + i / 65536) % 256. Moving ahead by a power-of-two block between 256 bytes and 64 KiB then always changes the value. For 256 bytes the change is 1 or 2, and for 65536 bytes it is 1. All byte values occur, including zero, so text handling on the way would show up too.

Verification moves out of the watcher. The watcher's own business is what arrives on the channels: a status, a patch, or silence. Once it has a patch of non-zero size, it can end without an error. The files are compared at the end of RunAutoTest, after s->Shutdown(), on the calling thread. By then the watcher is no longer writing to out, and the long comparison does not sit inside a lambda that handles channels.

I keep the precedence of failures. When the watcher has already found something wrong, such as a null patch or a patch of size 0, that error remains the result and the files are not compared. Missing files would only be a consequence of it and would bury the cause. The log line for a failed run.Err stays where it is, because what to do with that error is a separate question.

The present failure text for wrong content prints the whole content of the right file. That is acceptable for a short text and useless for a megabyte of binary data on a terminal. The new text gives the path, both sizes and the offset of the first difference. std::mismatch with both end iterators handles different lengths, so for a truncated copy the offset is simply the length of the shorter content.

Suppose the sync engine stops after the first 65536 bytes of any file. Under the present lines, basic-file.txt arrives complete, *content equals "hello world", watched stays without an error and the autotest passes. Under the new lines, the result is "right file large-file.bin does not have proper content: 65536 bytes instead of 1048577, first difference at byte 65536".

Now suppose basic-file.txt arrives as "hello". Today the error reads "right file does not have proper content: hello". With the change it reads "right file basic-file.txt does not have proper content: 5 bytes instead of 11, first difference at byte 5". The wording around the path stays close to the old one, but a script that matches the old sentence exactly would notice.

I collect all problems instead of stopping at the first. If only the nested file is missing, the fault lies with folders; if everything is missing, it is something more basic. That distinction is the most useful thing a diagnostic can offer, and it needs the whole picture. The problems are joined with "; " into one error, since AutoTestResult has a single Err whose text becomes the fatal line.

Preparation needs a little care as well. The nested file requires its parent folders, so the writing helper makes them first. It ignores a failure there on purpose, because the write that follows fails in that case. The existing text "cannot write a file for testing on left" stays as the beginning of the error, followed now by the relative path and the cause, since with three files the reader has to know which one failed.

There are limits I accept. An empty file is a tempting fourth entry, but how the engine treats zero-length transfers still has to be checked before a health check depends on it. I also do not compare directory listings, because an endpoint may keep marker files of its own in the folders, and those would look like unexpected entries. The options and the result type are declared in a header used by other code, so both keep their shape.

A test should run the autotest in a fresh temporary folder, expect no error, and find all three files under right with the sizes 11, 20 and 1048577. It should also look for the line "Checked 3 files on both sides" in the output. A tempDir that is really a regular file must still end with an error about the left folder, since that return comes before any test file is written.

@@ -2,15 +2,21 @@
  * Two diagnostic commands and the functions that do their work. The capture path walks the
  * configured tasks, builds a sync object with two endpoints and a snapshot factory for each, and
  * has it capture into a chosen folder. The autotest path makes two folders under a temporary one,
- * puts a file in the left, runs a single pass to the right and checks the copy, while a concurrent
- * watcher judges the pass by what arrives on two channels. The work functions return errors and
+ * puts a small tree of files in the left and runs a single pass to the right, while a concurrent
+ * watcher judges the pass by what arrives on two channels. When the watcher is content, every file
+ * of the tree is compared on both sides. The work functions return errors and
  * print to a given stream; the command wrappers turn an error into a process exit.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/boltdb/boltdb.h"
 #include "common/log/log.h"
@@ -43,6 +49,86 @@
   if (d == "Left") return model::DirectionLeft;
   if (d == "Right") return model::DirectionRight;
   return rt::Unexpected(rt::Error::New("unsupported direction type, please use one of Bi, Left, Right"));
+}
+
+// A file of the autotest: its path below the folder of either side, and what it holds.
+struct TestFile {
+  std::string path;
+  std::string content;
+};
+
+// Binary content with every byte value in it (from 256 bytes on). The two divisions shift the
+// count, so that a block of 256 bytes, or of any power of two up to 64 KiB, differs from the block
+// after it: swapped or repeated blocks of a copy are noticed.
+std::string PatternContent(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return s;
+}
+
+// What the pass of the autotest has to carry over: a plain file, one that needs folders on the
+// other side, and one that is too long for a single small buffer and ends in a partial block.
+std::vector<TestFile> AutoTestFiles() {
+  return {
+      {"basic-file.txt", "hello world"},
+      {"folder/sub folder/nested-file.txt", "hello from a folder\n"},
+      {"large-file.bin", PatternContent((size_t{1} << 20) + 1)},
+  };
+}
+
+// Writes the files below dir, with the folders they need. The error starts with the path of the
+// file that could not be written.
+rt::Error WriteTestFiles(const std::string& dir, const std::vector<TestFile>& files) {
+  for (const TestFile& f : files) {
+    const std::filesystem::path path = std::filesystem::path(dir) / f.path;
+    (void)platform::MakeDirAll(path.parent_path().string(), 0777);  // a failure shows when the file is written
+    if (rt::Error err = platform::WriteFileAtomic(path.string(), f.content, 0755); !err.ok()) {
+      return rt::Error::Wrap(err, f.path);
+    }
+  }
+  return {};
+}
+
+// How got differs from want, for two contents that are not equal. The content itself stays out of
+// the text: it can be long and binary. When one is the beginning of the other, the first
+// difference is at the end of the shorter one.
+std::string DescribeDifference(std::string_view want, std::string_view got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return fmt::format("{} bytes instead of {}, first difference at byte {}", got.size(), want.size(), at);
+}
+
+// A text for each file that dir does not hold as it was made; side is the name of dir in them.
+std::vector<std::string> FindProblems(std::string_view side, const std::string& dir, const std::vector<TestFile>& files) {
+  std::vector<std::string> problems;
+  for (const TestFile& f : files) {
+    auto content = platform::ReadFile((std::filesystem::path(dir) / f.path).string());
+    if (!content) {
+      problems.push_back(fmt::format("cannot read {} file {}: {}", side, f.path, content.error().Message()));
+    } else if (*content != f.content) {
+      problems.push_back(
+          fmt::format("{} file {} does not have proper content: {}", side, f.path, DescribeDifference(f.content, *content)));
+    }
+  }
+  return problems;
+}
+
+// Compares the files on both sides: the right must have received them, and a pass to the right must
+// leave the left as it was. All problems go into the one error, since which files are wrong and
+// which are not helps to find the cause.
+rt::Error CheckTestFiles(const std::string& leftDir, const std::string& rightDir, const std::vector<TestFile>& files,
+                         std::ostream& out) {
+  std::vector<std::string> problems = FindProblems("right", rightDir, files);
+  for (std::string& p : FindProblems("left", leftDir, files)) problems.push_back(std::move(p));
+  if (problems.empty()) {
+    out << "Checked " << files.size() << " files on both sides\n" << std::flush;
+    return {};
+  }
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return rt::Error::New(std::move(text));
 }
 
 }  // namespace
@@ -94,6 +180,8 @@
   res.Folder = (std::filesystem::path(tmp) / rt::NewUUID()).string();
   const std::string leftDir = res.Folder + "/left";
   const std::string rightDir = res.Folder + "/right";
+  // Written before the pass and compared after it, from this one list.
+  const std::vector<TestFile> files = AutoTestFiles();
   // Made open to all like any test folder; a failure shows up when the
   // endpoints are made.
   (void)platform::MakeDirAll(leftDir, 0777);  // a failure shows when the endpoints are made
@@ -104,10 +192,10 @@
     res.Err = rt::Error::New("cannot init left dir " + leftDir);
     return res;
   }
-  // Must be in place before Run: it is the content the pass has to carry over, and an empty patch
-  // counts as a failure below.
-  if (rt::Error err = platform::WriteFileAtomic(leftDir + "/basic-file.txt", "hello world", 0755); !err.ok()) {
-    res.Err = rt::Error::New("cannot write a file for testing on left " + leftDir);
+  // Must be in place before Run: they are the content the pass has to carry over, and an empty
+  // patch counts as a failure below.
+  if (rt::Error err = WriteTestFiles(leftDir, files); !err.ok()) {
+    res.Err = rt::Error::Wrap(err, "cannot write a file for testing on left " + leftDir);
     return res;
   }
   auto right = filesystem::NewFSClient(rightDir, model::EndpointOptions{});
@@ -157,16 +245,8 @@
       }
       out << "Patch Processing Finished\n" << patch->Stats().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n"
           << std::flush;
-      if (patch->Size() == 0) {
-        watched = rt::Error::New("processed patch has size 0, this is not normal");
-        return;
-      }
-      auto content = platform::ReadFile(rightDir + "/basic-file.txt");
-      if (!content) {
-        watched = rt::Errorf("cannot read right file {}", content.error().Message());
-      } else if (*content != "hello world") {
-        watched = rt::Errorf("right file does not have proper content: {}", *content);
-      }
+      // Only the patch is judged here; the files are compared once the pass is over.
+      if (patch->Size() == 0) watched = rt::Error::New("processed patch has size 0, this is not normal");
       return;
     }
   });
@@ -181,7 +261,9 @@
   done.Close();
   s->Shutdown();
   if (!run.Err.ok()) log::Logger(ctx).Error("The test pass failed: " + run.Err.Message());
-  res.Err = watched;
+  // What the watcher found comes first: after a pass that went wrong, missing files are only a
+  // consequence and would hide the cause.
+  res.Err = watched.ok() ? CheckTestFiles(leftDir, rightDir, files, out) : watched;
   return res;
 }
 
